Tracker modules report neither how long they have played nor how long they last, so scripts and interfaces cannot show progress for them. Report elapsed seconds counted from the start order, restarting on rewind, and the song's length when it plays from its first order.

`ModDecoder` does not override `getElapsedTime` or `getTotalTime`, so both fall back to the `PcmDecoder` defaults of -1.0, which mean that the format cannot say. For modules that is too pessimistic. `read` already knows how many frames each render produced, and DUMB keeps a length for the loaded `DUH`.

For elapsed time I count the frames that `read` returns and divide by `kRate`. DUMB could probably also report the renderer's position, but that is in 1/65536 second units, while a frame count matches exactly the PCM the caller received. `got` can be negative, and `read` already clamps it to 0 before computing the byte count. The same clamped value should feed the counter, so a failed render adds nothing. `rewind` goes through `start`, so resetting the counter beside `mEnded` puts the elapsed time back to 0 once the new renderer is set up.

Total time needs more care. `duh_get_length` gives the length of the song from its first order in 1/65536 seconds, whereas this decoder may begin at a later `mStartOrder`. Returning the full length there would overstate what is going to play, and subtracting the skipped part would need a time for that order that nothing here has. So I give a length only when `mStartOrder` is 0, and keep -1.0 for later orders and for a length that is not positive. Callers that test for a negative value keep working, but they now see real values for modules where they used to get -1.0.

As an example, reading 17640 bytes of 16-bit stereo gives 4410 frames. `getElapsedTime` returns -1.0 after that today and will return 0.1. A `DUH` length of 5898240 started at order 0 will give a total of 90.0 instead of -1.0, while the same module started at order 3 still gives -1.0. A test should pin down the elapsed time after a full and a short read, its return to 0 after `rewind`, and the negative total for a later start order. It should not require elapsed and total to be exactly equal at the end, because the two are measured in different units.

@@ -79,6 +79,7 @@
       dumb_it_set_loop_callback(itRenderer, dumb_it_callback_terminate, nullptr);
       dumb_it_set_xm_speed_zero_callback(itRenderer, dumb_it_callback_terminate, nullptr);
       mEnded = false;
+      mFramesRead = 0;
       return true;
    }
 
@@ -93,16 +94,29 @@
       // A short render means the song has ended; later reads return 0 until start runs again.
       if (got < frames)
          mEnded = true;
-      return static_cast<size_t>(std::max<long>(got, 0)) * mFormat.frameBytes();
+      got = std::max<long>(got, 0);
+      mFramesRead += static_cast<uint64_t>(got);
+      return static_cast<size_t>(got) * mFormat.frameBytes();
    }
 
    bool rewind() override { return start(); }
+
+   // Counts from the start order, not from the song's first order.
+   double getElapsedTime() override { return static_cast<double>(mFramesRead) / kRate; }
+
+   // DUMB gives the length from the first order, in 1/65536 seconds; it does not fit a later start.
+   double getTotalTime() override
+   {
+      long length = mStartOrder == 0 ? duh_get_length(mDuh) : 0;
+      return length > 0 ? length / 65536.0 : -1.0;
+   }
 
 private:
    DUH* mDuh;
    DUH_SIGRENDERER* mRenderer = nullptr;
    int mStartOrder;
    bool mEnded = false;
+   uint64_t mFramesRead = 0; // since the last start
 };
 
 DUH* loadModule(Stream& stream)
